The window tests for the aids fire the main window's countdown and pause timers by hand, and the same string-based call is written out in several tests. One test has its own local shorthand for countdown steps, while the others repeat the raw call once per step, so the number of steps has to be counted from identical lines. Please give the tests one shared way to advance the countdown by a given number of steps and one to end the pause after a right answer, and use it throughout. What the tests do and check must stay exactly the same.

The tests never wait for real time. They make a QTimer of the main window fire by invoking its timeout by name through QMetaObject::invokeMethod. For the countdown this is done in three places: a local lambda called ticks in the test with the event table, a pair of identical calls before the check that secondsDisplay no longer shows the text in before, and another pair before the TextUpdated events are collected. The pause timer is fired the same way in two places, once in the "next question" event and once after the key 'b'.

The cause of the repetition is scope. The ticks lambda already expresses the right idea, a count of countdown steps run at once, but it is local to one test function, so the other tests cannot reach it. They fall back on the raw call and write it once per step. A reader has to count identical lines to learn that two steps are meant, and the string "timeout" is spelled in every copy. A misspelled name would still compile, because invokeMethod looks it up at run time and these calls ignore its result.

I move the idea to the test class as two private helpers next to newGame(), which is already a one-line wrapper for an action on the main window. tick(int times) loops over the countdown timer, and endPause() fires the pause timer once. Both reach the timers through mainWindow(), as newGame() reaches its menu item. That gives the object the tests already hold as window, provided the program is not started again in the middle of a test, and I see no sign of that around these calls.

I considered a single helper that takes a QTimer and a count. It would remove the repeated string, but each call would still have to name the timer, and a count has little meaning for the pause, which each of these places ends with a single timeout. Two helpers named after what happens in the game read better. Calling the rules directly, for example GameCourse::countdownTick(), is not equivalent either: it would bypass the timer's connection and the redrawing that MainWindow does after an event, which is part of what window tests are for.

The event table shows that the behaviour is kept. Today "back to the game" calls ticks(2), "10 on show" calls ticks(1) and "5 on show" calls ticks(5), so the countdown timer fires 2, 1 and 5 times. With tick(2), tick(1) and tick(5) it fires exactly as often and in the same order, so the expected sentences "Atlikušas 10 sekundes." and "Atlikušas 5 sekundes." still belong to the same steps. The lambdas in the table now capture this instead of a reference to ticks, and "back to the game" keeps its capture of window because it still activates that window.

The other two tests are just as direct. Two written-out calls become tick(2), which again fires the timer twice before the text is compared with before, or before the list of TextUpdated events is read. The comments there speak of two ticks and of the first and the second one, so they stay true and now match the wording of the code. For the pause, the key 'b' followed by endPause() still leads to one timeout, after which the question label is expected to have sent one NameChanged event.

One name needs care. The screen reader test keeps a local variable called ticks for the events it collected. Calling the member tick avoids hiding a member function behind that variable. I name the parameter times rather than seconds because the first step after a restart shows the countdown's length again, so the number of steps is not always the number of seconds by which the display drops.

No new test case is needed, since the existing checks on the display, the announcements and the next question already depend on the timers firing the right number of times. I also leave the ignored result of invokeMethod as it is: a QVERIFY inside a helper returns only from that helper, and a timer that failed to fire would already show up in the checks that follow. All the calls use members the tests already use, so no include changes.

@@ -53,6 +53,15 @@
         }
     }
     void newGame() { mainWindow().newGameItem->trigger(); }
+    // Fires the countdown's timer `times` times at once, without waiting for real time; each
+    // timeout is one step of the countdown.
+    void tick(int times)
+    {
+        for (int k = 0; k < times; ++k)
+            QMetaObject::invokeMethod(mainWindow().countdownTimer, "timeout");
+    }
+    // Ends the pause after a right answer in the same way, which brings the next question.
+    void endPause() { QMetaObject::invokeMethod(mainWindow().pauseTimer, "timeout"); }
     PollWindow& poll() { return *program->pollWindow; }
     PhoneWindow& phone() { return *program->phoneWindow; }
     PhoneBookEditor& editor() { return *program->phoneBookEditor; }
@@ -128,12 +137,6 @@
         MainWindow& window = mainWindow();
         // Answers are numbered 1 to 4 here, while the label array starts at 0.
         const auto answer = [&window](int k) { return window.answerLabels[static_cast<std::size_t>(k - 1)]; };
-        // Calling the timeout slot directly runs n countdown steps at once, without waiting for
-        // real time.
-        const auto ticks = [&window](int n) {
-            for (int k = 0; k < n; ++k)
-                QMetaObject::invokeMethod(window.countdownTimer, "timeout");
-        };
         // A null focus means the focus is not checked after that event.
         struct Event {
             const char* name;
@@ -155,7 +158,7 @@
             {"back round", [&window] { for (int k = 0; k < 3; ++k) QTest::keyClick(&window, Qt::Key_Up); }, {}, answer(4)},
             {"to B", [&window] { QTest::keyClick(&window, Qt::Key_Right); QTest::keyClick(&window, Qt::Key_Right); }, {}, answer(2)},
             {"Enter on B", [this] { QTest::keyClick(focused(), Qt::Key_Return); }, {QStringLiteral("Pareizi! Laimēta summa 100.")}, answer(2)},
-            {"next question", [&window] { QMetaObject::invokeMethod(window.pauseTimer, "timeout"); },
+            {"next question", [this] { endPause(); },
              {question(2, QStringLiteral("200"))}, answer(1)},
             {"fifty-fifty (F2)", [&window] { QTest::keyClick(&window, Qt::Key_F2); },
              {QStringLiteral("Palika atbildes B un C.")}, answer(2)},
@@ -177,15 +180,15 @@
              {QStringLiteral("2 3 4 5 6 7")}, phone().keypad[PhoneWindow::kCallKey]},
             {"Enter calls", [this] { QTest::keyClick(focused(), Qt::Key_Return); },
              {QStringLiteral("Pēteris iesaka, sacīt - Answer B")}, nullptr},
-            {"back to the game", [this, &window, &ticks] {
+            {"back to the game", [this, &window] {
                  // Two ticks are taken first and nothing is said for them; the next single tick
                  // then brings the ten-second announcement.
                  phone().close();
                  QApplication::setActiveWindow(&window);
-                 ticks(2);
+                 tick(2);
              }, {}, nullptr},
-            {"10 on show", [&ticks] { ticks(1); }, {QStringLiteral("Atlikušas 10 sekundes.")}, nullptr},
-            {"5 on show", [&ticks] { ticks(5); }, {QStringLiteral("Atlikušas 5 sekundes.")}, nullptr},
+            {"10 on show", [this] { tick(1); }, {QStringLiteral("Atlikušas 10 sekundes.")}, nullptr},
+            {"5 on show", [this] { tick(5); }, {QStringLiteral("Atlikušas 5 sekundes.")}, nullptr},
             {"Esc", [&window] { QTest::keyClick(&window, Qt::Key_Escape); }, {QStringLiteral("Spēle apturēta.")}, nullptr},
             {"a wrong answer", [this, &window] {
                  // A second game starts; heard() drains its question announcement, and "&No" is
@@ -259,8 +262,7 @@
         const QString before = window.secondsDisplay->text();
         // Two ticks are needed, because the first one shows the countdown's length again and only
         // the second changes the text.
-        QMetaObject::invokeMethod(window.countdownTimer, "timeout");
-        QMetaObject::invokeMethod(window.countdownTimer, "timeout");
+        tick(2);
         QVERIFY(window.secondsDisplay->text() != before);
         QVERIFY(window.countdownTimer->isActive());
         QVERIFY(poll().isVisible());
@@ -383,8 +385,7 @@
         const QString seconds = window.secondsDisplay->text();
         // Of the two ticks only the second changes the text, so exactly one TextUpdated event is
         // expected, carrying the old text as removed and the new text as inserted.
-        QMetaObject::invokeMethod(window.countdownTimer, "timeout");
-        QMetaObject::invokeMethod(window.countdownTimer, "timeout");
+        tick(2);
         const auto ticks = AccessibleEvents::of(window.secondsDisplay, QAccessible::TextUpdated);
         QCOMPARE(ticks.size(), 1u);
         QCOMPARE(ticks.front().removed, seconds);
@@ -406,7 +407,7 @@
         // 'b' picks the right answer, and the pause timeout moves on to question 2, whose text is
         // "Question 1".
         QTest::keyClick(&window, 'b');
-        QMetaObject::invokeMethod(window.pauseTimer, "timeout");
+        endPause();
         QCOMPARE(AccessibleEvents::of(window.questionLabel, QAccessible::NameChanged).size(), 1u);
         QCOMPARE(QAccessible::queryAccessibleInterface(window.questionLabel)->text(QAccessible::Name), QStringLiteral("Question 1"));
         // Rung 0 holds the sum already won, rung 1 the sum now played for, and rung 4 the sum that
